The tests for the resistance figures know two kinds of run: one that is polled past the ten-minute mark, and one without any readings. An operator can stop a run in between, and then some figures are known while others are not. No case checks the table or the JSON object for such a run. Please cover runs that end just before ten minutes, exactly at one minute, and before one minute. Known values must appear next to dashes in the text and nulls in the JSON, so that a later change cannot blank or invent a figure unnoticed.

FixtureRun builds a run with readings every 15 s, and its loop bound is fixed at 41. Since 41 times 15 s is 615 s, each run it makes goes one reading past the 600 s mark, so all four marks have a value. The only other input in the table is the NoReadings case, which passes an empty RunFigures and therefore has no value anywhere.

What lies between these two is an ordinary result. A polarisation index needs ten minutes, and a run may well be stopped before that. Its R60 and its absorption ratios are then valid, while R600 and the PI do not exist. The output has to handle each line separately here, and neither kind of present input forces it to. An implementation that replaced the whole table with dashes as soon as R600 was missing would still pass both.

The smallest way to get such runs is to let the caller of FixtureRun say how many readings are taken. I add a last parameter, readings, with 41 as its default, and use it as the loop bound. The present calls with four resistances keep their meaning, because the default gives the same 615 s as before. A number of readings suits the loop better than an end time in seconds, because the loop already counts readings and nothing has to be converted or rounded.

I could instead fill a RunFigures by hand and leave some of its members empty. That would test the formatting, but it would skip the step in which a run's records become figures, and a hand-made combination might be one that no real run produces. Calling Figures() on a shortened run keeps the new cases on the same path as their neighbours. ResistanceAt is documented to interpolate only between a reading before and a reading after the moment, so a mark beyond the last reading should stay empty.

The first new case takes 39 readings and ends at 585 s, one interval before the last mark. With 1.0e9, 1.2e9, 1.5e9 and 3.3e9 as resistances, the present fixture always reaches 600 s and gives R600 as 3.30 GΩ and a PI of 2.20. With 39 readings, the first three marks still read 1.00, 1.20 and 1.50 GΩ, and the ratios are still 1.25 and 1.50, both good. R at 10 min, the PI with its grade, and the IEEE 43 line become dashes. This is the tightest check that the last reading is not carried forward to the mark.

The second case takes four readings, so its last one falls exactly on 60 s. The header describes a reading taken at the moment itself as the first choice, so R60 must be known although no reading follows it. I use 1.0e8, 1.0e8 and 0.9e8 here, which give 90.0 MΩ at one minute and 0.90 for both ratios. Their grade is dangerous, and that is a word an operator must not lose merely because the PI is missing.

The third case takes three readings and ends at 45 s. R15 and R30 are known as 1.00 GΩ and 1.20 GΩ, but R60 is not, so neither absorption ratio can be formed. Both DAR lines then show dashes for the ratio and for the grade. The fixture places a value between r30 and r60 at 45 s, so this case also notices a figure for one minute that is taken from the nearest earlier reading.

The IEEE 43 line needs some care. In the first two cases R60 is known and lies below 5,000 MΩ, so the waiver does not apply and the verdict depends on a PI that does not exist. The header says that a dash or null stands where a figure could not be had, so I expect the dash in the text and null in the JSON. I keep R60 under the waiver limit on purpose: what the line says when the requirement is waived and the PI is missing is a separate question, which these cases do not need to settle.

For the JSON I list the unknown fields as explicit nulls next to the known numbers and grades. The test already expects twelve fields for every case, and it applies to the new cases without any change. A field that is dropped instead of written as null therefore fails the count, and it also fails its own comparison, because a missing key reads as undefined and not as null. Only the comment there has to grow, since it speaks of a run without readings alone.

The expected text is written out in full, as in the neighbouring cases. In these cases, lines with numbers and lines with dashes stand in one table, so the column widths are checked with both kinds of content at once. The first case, for example, has "1.50      good" directly above a PI line with two dashes. The dash takes more than one byte in UTF-8, so padding by bytes would shift the second dash and the comparison would fail.

Two other comments need to follow the change. The one above FixtureRun says that the run goes from 15 s to 615 s, which becomes only the default, and it should say that r600 still sets the slope after one minute when the run stops early. The comment above the case table explains the inputs, so it gains the end times of the three short runs and what they leave unknown.

I place each short run beside the full case whose style of values it shares, or before NoReadings where hardly anything is left. The generator at the end of the suite probably takes its test names from the name member, so I choose names made of letters only that differ from the present ones. Nothing in the production code has to move: these cases state behaviour that the headers already describe.

@@ -202,13 +202,15 @@
 
 // ---------------------------------------------------------------- figures
 
-// A run polled every 15 s from 15 s to 615 s, with the given resistance at the four marks.
-Run FixtureRun(double r15, double r30, double r60, double r600) {
+// A run polled every 15 s from 15 s on, with the given resistance at the four marks. Fewer readings
+// make a run that was stopped early: the marks after its end are not reached, though r600 still
+// sets the slope of the readings after 60 s.
+Run FixtureRun(double r15, double r30, double r60, double r600, int readings = 41) {
     Run run;
     run.id = 1;
     run.interval = 15;
-    // 41 steps of 15 s end at 615 s, one reading past the last mark.
-    for (int number = 1; number <= 41; ++number) {
+    // The default of 41 steps of 15 s ends at 615 s, one reading past the last mark.
+    for (int number = 1; number <= readings; ++number) {
         const double seconds = 15.0 * number;
         // A straight line from r60 at 60 s to r600 at 600 s, 540 s later. With 1.5e9 and 3.3e9,
         // the reading at 330 s is 1.5e9 + 1.8e9 * 270 / 540 = 2.4e9. The branches below replace it
@@ -251,7 +253,8 @@
 // The runs cover each outcome of the IEEE 43 line. PiMet has 3.3e9 / 1.5e9 = 2.20, above 2.0;
 // PiNotMet has 1.35e8 / 0.9e8 = 1.50, below it. The waived case has only 7.2e9 / 6e9 = 1.20, but 6
 // GΩ at one minute is over 5,000 MΩ, so no minimum applies. Without readings the text shows dashes
-// and the JSON nulls.
+// and the JSON nulls. The stopped runs end at 585 s, 60 s and 45 s: what they reached is stated as
+// in a full run, and only the figures that need a later mark are dashes and nulls.
 std::vector<FiguresCase> FiguresCases() {
     const QJsonValue null(QJsonValue::Null);
     return {
@@ -274,6 +277,25 @@
           {"pi_grade", "good"},
           {"ieee43_minimum_pi", 2.0},
           {"ieee43", "met"}}},
+        {"StoppedBeforeTenMinutes",
+         FixtureRun(1.0e9, 1.2e9, 1.5e9, 3.3e9, 39).Figures(),
+         "R at 15 s      1.00 GΩ\n"
+         "R at 30 s      1.20 GΩ\n"
+         "R at 1 min     1.50 GΩ\n"
+         "R at 10 min    —\n"
+         "DAR (R60/R30)  1.25      good\n"
+         "DAR (R60/R15)  1.50      good\n"
+         "PI (R600/R60)  —         —\n"
+         "IEEE 43-2013   PI ≥ 2.0  —\n",
+         {{"r60_ohms", 1.5e9},
+          {"r600_ohms", null},
+          {"dar", 1.25},
+          {"dar_grade", "good"},
+          {"dar15", 1.5},
+          {"dar15_grade", "good"},
+          {"pi", null},
+          {"pi_grade", null},
+          {"ieee43", null}}},
         {"PiNotMet",
          FixtureRun(1.0e8, 1.0e8, 0.9e8, 1.35e8).Figures(),
          "R at 15 s      100 MΩ\n"
@@ -288,6 +310,24 @@
           {"pi", 1.5},
           {"pi_grade", "questionable"},
           {"ieee43", "not met"}}},
+        // The last reading falls on the mark itself, so R at 1 min is known with none after it.
+        {"StoppedAtOneMinute",
+         FixtureRun(1.0e8, 1.0e8, 0.9e8, 1.35e8, 4).Figures(),
+         "R at 15 s      100 MΩ\n"
+         "R at 30 s      100 MΩ\n"
+         "R at 1 min     90.0 MΩ\n"
+         "R at 10 min    —\n"
+         "DAR (R60/R30)  0.90      dangerous\n"
+         "DAR (R60/R15)  0.90      dangerous\n"
+         "PI (R600/R60)  —         —\n"
+         "IEEE 43-2013   PI ≥ 2.0  —\n",
+         {{"r60_ohms", 0.9e8},
+          {"r600_ohms", null},
+          {"dar", 0.9},
+          {"dar_grade", "dangerous"},
+          {"pi", null},
+          {"pi_grade", null},
+          {"ieee43", null}}},
         {"PiWaivedAbove5000MegohmsAtOneMinute",
          FixtureRun(4e9, 5e9, 6e9, 7.2e9).Figures(),
          "R at 15 s      4.00 GΩ\n"
@@ -299,6 +339,24 @@
          "PI (R600/R60)  1.20      questionable\n"
          "IEEE 43-2013   PI ≥ 2.0  not required: R at 1 min > 5,000 MΩ\n",
          {{"pi_grade", "questionable"}, {"ieee43", "not required"}}},
+        {"StoppedBeforeOneMinute",
+         FixtureRun(1.0e9, 1.2e9, 1.5e9, 3.3e9, 3).Figures(),
+         "R at 15 s      1.00 GΩ\n"
+         "R at 30 s      1.20 GΩ\n"
+         "R at 1 min     —\n"
+         "R at 10 min    —\n"
+         "DAR (R60/R30)  —         —\n"
+         "DAR (R60/R15)  —         —\n"
+         "PI (R600/R60)  —         —\n"
+         "IEEE 43-2013   PI ≥ 2.0  —\n",
+         {{"r15_ohms", 1.0e9},
+          {"r30_ohms", 1.2e9},
+          {"r60_ohms", null},
+          {"dar", null},
+          {"dar_grade", null},
+          {"dar15", null},
+          {"dar15_grade", null},
+          {"ieee43", null}}},
         {"NoReadings",
          RunFigures{},
          "R at 15 s      —\n"
@@ -335,8 +393,8 @@
     const std::string json = FiguresJson(GetParam().figures);
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
     const QJsonObject object = ParsedLine(json);
-    // Twelve fields even for a run without readings: values that are not known become null and are
-    // not dropped.
+    // Twelve fields even for a run that was stopped early or has no readings: values that are not
+    // known become null and are not dropped.
     EXPECT_EQ(object.size(), 12);
     for (const auto& [name, value] : GetParam().json) {
         // Ratios come from floating-point division, so numbers may differ by one part in 10^12:
